The ink-order fuzz target leaves part of the main-message code out of reach. Each order type always runs with the same message style, and only the first ink is ever marked as having a second line. Let the input reach both styles with every order type, and second-line marks on any ink, on all inks or on none. The texts must keep their position in the input.

The first byte picks the order type as kOrderTypeMenu + data[0] % 5, which gives 3 to 7, and the message style is then taken from orderType % 2. The style is therefore a function of the order type: types 3, 5 and 7 always get "1", and types 4 and 6 always get "3". No input can pair the menu prompt with "3" or the first border's offer with "1". That matters because the style text selects the argument lists of the main message, so half of the type and style pairs are never tried, however long the fuzzer runs. The second-line array has a similar limit. Only secondLine[0] is set, so a message that depends on a mark at any other ink, on several marks or on none is not built.

The two leading bytes already hold enough spare information to fix this. Only their remainders by 5 and by 3 are used, and the quotients are thrown away. A third leading byte would be simpler to decode, but Parts starts at data + 2 and joins bytes in pairs. One more leading byte would change every UTF-16 unit in any saved input. Calling GetMainMessage in a loop over both styles would also cover the pairs, but it multiplies the work per input, and I would first have to check whether ReBuildOrderInfo reads the style too. Setting the style once, before both calls, avoids that question.

For the style I add data[0] / 5 to the order type before testing parity. A first byte of 0 still gives type 3 with "1". A first byte of 5 gives type 3 with "1" today and type 3 with "3" afterwards. Similarly, 4 keeps type 7 with "1", while 9 gives type 7 with "3". Each remainder occurs with both odd and even quotients in the range of a byte, so all ten pairs become reachable.

For the second lines, data[1] / 3 runs from 0 to 85. Its remainder by kMaxOrderInks is the first marked ink, and its quotient by kMaxOrderInks sets the number of marks. A second byte of 0 marks ink 0 alone, as now, and 3 marks ink 1 alone. A byte of 216 marks all nine inks, and 243 marks none, because the count wraps to 0 there. A run that starts late can extend past the last ink, so the loop also has to stop at kMaxOrderInks. Marks with gaps between them stay out of reach, which I accept in exchange for keeping the two-byte prefix.

Inputs with a first byte below 5 and a second byte below 3 keep exactly their present meaning. Others keep their order type, shut-off state and texts, but may get another style or other marks. The check that GetMainMessage returns 0 or 1 stays as it is and now applies to the wider set of combinations. The opening comment describes what the two bytes choose, so it has to name the style and the second lines as well. Seeds worth keeping are first bytes 0 and 5, and second bytes 0, 3, 216 and 243.

@@ -1,8 +1,9 @@
 // Any text as the ink-order values: the ordering key's "BorderLine" and
 // custom texts, and the record's ink levels, colour codes and ink codes
-// (UTF-16 units, parts split at line feeds; the first two bytes pick the
-// order type and the shut-off state). Every ink the prompt reports stays
-// within its place and its range.
+// (UTF-16 units, parts split at line feeds). Two bytes come before the
+// texts: the first picks the order type and the message style, the second
+// the shut-off state and the inks that have a second line. Every ink the
+// prompt reports stays within its place and its range.
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -37,8 +38,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
+  // The remainders pick the order type and the shut-off state; the quotients
+  // pick the rest, so that every order type meets both message styles and
+  // every shut-off state meets every run of second lines.
   const int orderType = pellark::kOrderTypeMenu + data[0] % 5;
+  const int styleShift = data[0] / 5;
   const int shutOff = data[1] % 3;
+  const int secondLineRun = data[1] / 3;  // 0..85
   const std::vector<std::wstring> parts = Parts(data + 2, size - 2);
   const std::wstring& borderLine = parts[0];
   const std::wstring& remain = parts[1];
@@ -54,7 +60,7 @@
   }
   settings.url[L"Custom_BtnWhereToBuy"] = button;
   pellark::FakeOrderResources resources;
-  resources.strings[IDS_INKORDER_MSG_STYLE] = orderType % 2 ? L"1" : L"3";
+  resources.strings[IDS_INKORDER_MSG_STYLE] = (orderType + styleShift) % 2 ? L"1" : L"3";
 
   pellark::CInkOrderInfo info(settings);
   const pellark::InkOrderExpInfo record{L"Printer", L"Driver",       L"USB001",      L"Model",      orderType,
@@ -73,7 +79,13 @@
   }
   info.SetShutOff(shutOff);
   std::array<int, pellark::kMaxOrderInks> secondLine{};
-  secondLine[0] = 1;
+  // A run of marked inks: run 0 is the first ink alone, runs 72 and up start
+  // with all nine, and from 81 on the count wraps to no ink at all.
+  const int firstMarked = secondLineRun % pellark::kMaxOrderInks;
+  const int markedCount = (secondLineRun / pellark::kMaxOrderInks + 1) % (pellark::kMaxOrderInks + 1);
+  for (int k = firstMarked; k < firstMarked + markedCount && k < pellark::kMaxOrderInks; ++k) {
+    secondLine[static_cast<size_t>(k)] = 1;
+  }
   std::wstring text;
   const int shown = info.GetMainMessage(&resources, secondLine, text);
   Check(shown == 0 || shown == 1);
